A one-shot recipe that gives no length of its own is rendered only until its last note has died away, so its echoes are cut off there. A short blip with a longer echo time loses its echo entirely, unless the author works out a length by hand. Such a sound should last until the echoes of its notes have died away as well. These sounds will come out longer, and their levelling may shift a little because the echoes now count. Loops, recipes with a set length and instruments that send nothing to the echo should render as they do today.

When a recipe has no length, render works one out from the notes. For each note it takes the start plus the length in seconds, adds the instrument's release, converts the sum to frames and keeps the largest value. Neither the instrument's echo send nor the recipe's echoTime plays any part in that sum. The mix bus therefore ends where the last dry note ends, whatever the echo settings say.

addEcho then works inside that fixed size. In a one-shot sound it leaves its loop as soon as shift reaches n, and a tap that starts earlier is added only up to the last frame. That is right for a length the author chose, but here nobody chose it. The recipe asks for an echo and gets part of it or none, with nothing to say so.

Take a note at beat 0 with a length of 0.2 beats at tempo 60, a release of 0.05 s, an echoTime of 0.3 and an echoFeedback of 0.5. The dry end is 0.25 s, which is 11025 frames, and the delay is 13230 frames. The first shift is already past the end, so the loop breaks at k = 1 and no echo is heard. With an echoTime of 0.1 the delay is 4410 frames, so the taps at 4410 and 8820 start inside the sound, but both are cut at frame 11025 and the third never starts.

The length has to include the echo's tail, and for that render must know how many taps addEcho will add. Today that number exists only as a side effect of the loop condition, which stops at a gain of 1e-3 or after 199 taps. I could repeat the rule in render or solve it with a logarithm, but then two places would have to agree, and rounding near the threshold could make them differ by one tap. Instead I move the rule into a small Echo struct that holds the delay in frames and the list of tap gains. addEcho walks the list, and tail() multiplies its size by the delay.

The gains come from the same repeated multiplication as before, with the same threshold and the same limit of 199, so a sound whose length does not change gets the same taps at the same levels. The separate break for a feedback of 0 or less can go. After the first tap the gain becomes zero or negative, which fails the test against 1e-3, so the list holds exactly one entry in that case. The check on echoTime moves into the constructor, which leaves the delay at 0 and the list empty when the time is not above zero. addEcho already returns early on a zero delay.

I add the tail per note and not once to the finished length. A dry instrument may play long after the last echoed note, and the sound should not grow because of an echo that has faded by then. So only a note whose instrument has echo above zero gets the tail, and the maximum over all notes decides. In the first example the tail is ten taps of 13230 frames, so the length becomes 11025 + 132300 = 143325 frames, or 3.25 s. With a feedback of 0 there is one tap and the length is 24255 frames.

I leave the send level out of the tail, although a quiet send falls below hearing sooner. Using it would shorten the bus, but taps that overlap add up, and a cut based on one tap's level could fall where several are still sounding together. The whole tail is simpler and leaves room for what addEcho adds. Whatever is too quiet at the end should probably go in the trimming that one-shot sounds get after levelling, so the finished sound is likely to be somewhat shorter than the bus.

A loop must not grow, because its echoes wrap round to the start. A loop without a length is probably rejected when the recipe is parsed, but the branch would accept one, so I exclude recipe.loop explicitly. A recipe with a length above zero never reaches this code and keeps its size.

High feedback has a cost. At 0.95 the list holds 135 taps, so an echoTime of 0.3 adds 40.5 s to the bus before any trimming. That is what such a recipe describes, and an author who wants less can still set a length. The loudness is measured over a longer sound than before, so the gain that levelling picks may also change a little for these recipes.

A test should render the short blip without a length and check that there is sound around 0.3 s, after the dry end at 0.25 s. A second should give the same recipe an explicit length and check that the sound does not run past it. A third should set the instrument's echo to 0 and check that the recipe's echo time no longer affects the duration, and a loop should still come out at exactly its length.

@@ -2,8 +2,9 @@
  * Renders a recipe to finished samples. Each note is synthesised alone in mono, then panned into a
  * mix bus and, if its instrument asks for it, an echo send bus of the same length. Echo, roll-off,
  * levelling and, for one-shot sounds, trimming and fading then work on the whole mix, in that
- * order. In a loop, note tails and echoes wrap round to the start, and the roll-off filter is
- * settled beforehand so that the join is smooth.
+ * order. A one-shot sound without a set length lasts until its echoes have died away too. In a
+ * loop, note tails and echoes wrap round to the start, and the roll-off filter is settled
+ * beforehand so that the join is smooth.
  */
 #include "tools/assetbuild/synth/Synth.h"
 
@@ -199,18 +200,36 @@
     explicit Bus(size_t n, bool stereo) : left(n), right(stereo ? n : 0) {}
 };
 
-// Echo taps: s delayed by k·D with gain fb^(k-1), odd taps crossing to the other side.
-void addEcho(Bus& mix, const Bus& send, double delaySeconds, double feedback, bool loop) {
+// The echo of a recipe. Tap k, counted from 1, sounds k delays after the note with a gain of
+// feedback^(k-1). The length of a sound and addEcho both take the taps from here, so that a sound
+// sized with tail() has room for what addEcho adds.
+struct Echo {
+    size_t delay = 0;           // frames; 0 means no echo
+    std::vector<double> gains;  // gains[k - 1] belongs to tap k
+
+    Echo(double delaySeconds, double feedback) {
+        if (delaySeconds <= 0)
+            return;
+        delay = size_t(std::lround(delaySeconds * kSampleRate));
+        // Stops once a tap falls to a thousandth, 60 dB down, or after 199 taps. At feedback 0.5
+        // that makes ten taps, the last at about 0.002; at feedback 0 it makes one.
+        for (double gain = 1; gain > 1e-3 && gains.size() < 199; gain *= feedback)
+            gains.push_back(gain);
+    }
+
+    // Frames from the end of a dry note to the end of its last tap.
+    size_t tail() const { return gains.size() * delay; }
+};
+
+// Adds the taps of the send bus to the mix, odd taps crossing to the other side.
+void addEcho(Bus& mix, const Bus& send, const Echo& echo, bool loop) {
     size_t n = mix.left.size();
-    size_t d = size_t(std::lround(delaySeconds * kSampleRate));
-    if (d == 0 || n == 0)
+    if (echo.delay == 0 || n == 0)
         return;
     bool stereo = !mix.right.empty();
-    double gain = 1;
-    // Stops once a tap falls to a thousandth, 60 dB down, or after 199 taps. At feedback 0.5 that
-    // makes ten taps, the last at about 0.002.
-    for (int k = 1; gain > 1e-3 && k < 200; ++k, gain *= feedback) {
-        size_t shift = size_t(k) * d;
+    for (size_t k = 1; k <= echo.gains.size(); ++k) {
+        double gain = echo.gains[k - 1];
+        size_t shift = k * echo.delay;
         if (!loop && shift >= n)
             break;
         bool cross = stereo && (k % 2 == 1);
@@ -230,8 +249,6 @@
             if (stereo)
                 mix.right[i] += gain * fromR[src];
         }
-        if (feedback <= 0)
-            break;
     }
 }
 
@@ -310,6 +327,7 @@
 Audio render(const Recipe& recipe) {
     double spb = recipe.secondsPerBeat();
     bool stereo = recipe.channels == 2;
+    Echo echo(recipe.echoTime, recipe.echoFeedback);
     size_t length = 0;
     if (recipe.length > 0) {
         length = size_t(std::lround(recipe.length * spb * kSampleRate));
@@ -317,7 +335,12 @@
         for (const Note& n : recipe.notes) {
             const Instrument& ins = recipe.instruments[size_t(n.instrument)];
             double end = (n.start + n.length) * spb + ins.release;
-            length = std::max(length, size_t(std::ceil(end * kSampleRate)));
+            size_t frames = size_t(std::ceil(end * kSampleRate));
+            // Counted for each note, so an echo that fades under a later dry note adds nothing. In
+            // a loop the echoes wrap round and need no room of their own.
+            if (ins.echo > 0 && !recipe.loop)
+                frames += echo.tail();
+            length = std::max(length, frames);
         }
     }
     // At least one frame, because a loop takes positions modulo the length.
@@ -354,8 +377,8 @@
             }
         }
     }
-    if (anyEcho && recipe.echoTime > 0)
-        addEcho(mix, send, recipe.echoTime, recipe.echoFeedback, recipe.loop);
+    if (anyEcho)
+        addEcho(mix, send, echo, recipe.loop);
 
     rollOff(mix, recipe.loop);
     Audio a;
